When a pooled buffer is requested under a known key with a different shape, `getPooledBuffer` always allocates a new array and drops the old one, even when the old memory is large enough and nobody uses it. A caller that alternates between full and short batches therefore allocates on every switch. We want that memory reused when the element type is the same and the new shape fits. The caller must still get a new zero-filled array, and arrays or zero-copy views still in use must never be overwritten. `clearBufferPool` must still release everything the pool holds.

The pool in `getPooledBuffer` only helps while the shape stays constant. It looks up the key, returns the stored array when shape and data type both match, and in every other case calls `createAlignedArray` and overwrites the entry. The previous array then loses the pool's reference, and its memory is freed if nobody else holds it. A key whose shape alternates gets nothing from being pooled: each switch costs one aligned allocation and one release, all under `bufferLock_`.

Take a key requested as float32 `{32, 10}`, then `{8, 10}`, then `{32, 10}` again, with the caller dropping each array before the next request. The aligned-tensor rules pad the innermost extent to 16 elements, so the first array needs 2048 bytes and the second needs 512. Today that sequence makes three allocations, although the first one could serve all three requests. The offline embedding and segmentation code takes its tensors from this pool, and a short last batch there is probably a common way to hit this pattern.

I want the second request to get a new array object laid over the start of the first one's memory. `ANEMemoryUtils::createZeroCopyView` already does this with the padded strides of the requested shape, which should be the same layout a fresh aligned array gets. The header promises a new zero-filled array on a shape change, so the bytes the new tensor addresses have to be cleared before it is handed out. With that, a caller sees the same result as today and only the origin of the memory differs.

The third request shows why a view alone is not enough. Once the pool's entry is the `{8, 10}` view, its own extent is too small for `{32, 10}`, and the view offers no way to ask for the larger array behind it. The pool therefore has to remember the original storage as well. I cannot add a member without changing the class declaration, but `bufferPool_` maps strings to arrays and can hold the storage under a second key derived from the first. An embedded NUL keeps that derived key apart from any name a caller would reasonably pick.

An alternative is to keep one array per combination of key and shape. That would also avoid the allocations, but memory would grow with the number of distinct shapes, and an array coming back after a switch would still need clearing to honour the header. Keeping a single block of storage per key bounds the cost: the pool holds at most one allocation for each key, as it does now. The price is that a key which shrinks keeps its larger block until a request no longer fits, the type changes, the tensor is still in use at a switch, or the pool is cleared.

Reuse is only safe when nobody else can reach the old tensor. Under the lock, a `use_count()` of 1 on the pool entry means that only the pool owns it, and no other thread can obtain a new reference from the map in the meantime. If a caller still holds the earlier tensor, the code must allocate as it does today and leave that caller's data alone. In that case the remembered storage entry has to go too, because the new array now owns the key's memory, while the old tensor keeps its storage alive by itself.

There is a threading detail in that check. `use_count()` is a relaxed read, so seeing 1 does not by itself order the last writes of the thread that released the tensor before our clearing of the same memory. An acquire fence after the check pairs with the release in the reference count's decrement. It costs almost nothing next to a `memset`, and it removes a race that would be very hard to find later.

Zero-copy views are the remaining way to reach the memory. A view made by `createZeroCopyView` does not keep its source alive; the header leaves that to the caller. Someone may rely on the pool itself to hold the source, though, and the pool would then count as the sole owner and clear memory the view still reads. Making the view retain its source closes this, since the view becomes a holder that the reference count reflects. The visible effect is that a source now lives at least as long as its views, which fits the documented contract and is safer than a dangling pointer.

The element type needs its own condition. A view takes the type of its source, so a request for int32 over float32 storage cannot go through this path and gets a new allocation. I could build an array over the raw pointer with another type, but changing the type under one key is probably rare, and I prefer to stay with the helper that already checks the bounds.

Failures must behave as before. A shape such as `{-1}` has no byte count according to `allocationBytes`, so it skips the reuse path, reaches `createAlignedArray` and ends as `memoryAllocationFailed` with the pool untouched. If making the view throws for any reason, reuse is simply abandoned and the normal allocation decides the outcome. The storage entry is written before the memory is cleared, so if inserting it fails, the existing tensor and its contents survive.

`clearBufferPool` already assigns an empty map, which releases the storage entries together with the tensors, so only its comment needs to mention them. The description at the top of the file should also say that a changed shape may reuse memory, because a reader would otherwise assume one allocation per new array.

A test should request `{32, 10}`, fill it, note its data pointer, drop it, and request `{8, 10}`. The pointer should be the same, the shape new and every element zero; going back to `{32, 10}` should give the same pointer and zeros again. A second test should hold the first tensor, or only a view of it, across the switch and check that the pointers differ and the held values are unchanged. An int32 request after float32 should return an array of the requested type, filled with zeros.

@@ -1,6 +1,7 @@
 /*
  * Supplies model input tensors and wraps them as named features. Tensors are either newly made and
- * zero-filled or kept in a pool under a string key, with a lock guarding the pool's map. Errors
+ * zero-filled or kept in a pool under a string key, with a lock guarding the pool's map. A pooled
+ * tensor whose shape changes is laid over the key's old memory when that is free and fits. Errors
  * from the lower-level memory helpers are turned into DiarizerError on the way out. Copies into a
  * tensor are cut to the room it has, and the feature provider answers lookups from its own
  * dictionary.
@@ -8,12 +9,54 @@
 #include "speech/Shared/ANEMemoryOptimizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "speech/Diarizer/Core/DiarizerError.h"
 #include "speech/Shared/ANEMemoryUtils.h"
 
 namespace tessaphon {
+
+namespace {
+
+// Pool key of the storage behind the tensor of `key`, used once that tensor is only a view. The
+// embedded NUL keeps it apart from the names that callers choose.
+std::string storageKey(const std::string& key) { return key + '\0' + "storage"; }
+
+// True when the pool's reference to `tensor` is the only one. Call with the pool's lock held, so
+// that no new reference can be taken from the map.
+bool heldByPoolOnly(const ml::MLMultiArrayPtr& tensor) {
+  if (tensor.use_count() != 1) return false;
+  // use_count() is a relaxed read. The fence orders the last writes of the thread that dropped its
+  // reference before our own writes to the same memory.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// True when an aligned tensor of `shape` and `dataType` lies inside the memory of `storage`.
+bool fitsStorage(const ml::MLMultiArray& storage, const std::vector<std::int64_t>& shape,
+                 ml::MLMultiArrayDataType dataType) {
+  // A view has the element type of its source, so another type needs storage of its own.
+  if (storage.dataType() != dataType) return false;
+  // Negative and overflowing sizes have no byte count; the allocation reports them.
+  if (!ANEMemoryUtils::allocationBytes(shape, dataType)) return false;
+  return viewFitsSource(storage, 0, shape, ANEMemoryUtils::calculateOptimalStrides(shape));
+}
+
+// A tensor of `shape` at the start of `storage`, which it keeps alive. Null when it cannot be made,
+// so that the caller falls back to an allocation. The contents are not cleared here.
+ml::MLMultiArrayPtr tensorOverStorage(const ml::MLMultiArrayPtr& storage,
+                                      const std::vector<std::int64_t>& shape) {
+  try {
+    auto tensor = ANEMemoryUtils::createZeroCopyView(storage, 0, shape);
+    tensor->retain(storage);
+    return tensor;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 ml::MLMultiArrayPtr ANEMemoryOptimizer::createAlignedArray(const std::vector<std::int64_t>& shape,
                                                            ml::MLMultiArrayDataType dataType) {
@@ -33,15 +76,33 @@
   // not two.
   std::lock_guard lock(bufferLock_);
   auto it = bufferPool_.find(key);
-  // The key alone is not enough: a changed shape or type leads to a new array. A reused one keeps
+  // The key alone is not enough: a changed shape or type leads to a new array. A matching one keeps
   // its old contents, so callers must overwrite what they need.
   if (it != bufferPool_.end() && it->second->shape() == shape &&
       it->second->dataType() == dataType) {
     return it->second;
   }
+  const std::string backingKey = storageKey(key);
+  // The new array may take over the old memory, but only when no caller can still reach it.
+  if (it != bufferPool_.end() && heldByPoolOnly(it->second)) {
+    // Without a storage entry the tensor itself owns the memory.
+    const auto kept = bufferPool_.find(backingKey);
+    const ml::MLMultiArrayPtr storage = kept != bufferPool_.end() ? kept->second : it->second;
+    if (fitsStorage(*storage, shape, dataType)) {
+      if (auto tensor = tensorOverStorage(storage, shape)) {
+        // The full storage stays known, so a later request for a larger shape can use it again.
+        bufferPool_[backingKey] = storage;
+        std::memset(tensor->dataPointer(), 0, tensor->extentBytes());
+        bufferPool_[key] = tensor;
+        return tensor;
+      }
+    }
+  }
   auto array = createAlignedArray(shape, dataType);
   // Stored only after allocation succeeded, so a failure leaves the earlier entry in place.
   bufferPool_[key] = array;
+  // The new array owns its memory; storage of the earlier one lives on only through its users.
+  bufferPool_.erase(backingKey);
   return array;
 }
 
@@ -50,7 +111,10 @@
                                                            std::int64_t offset) {
   try {
     // The helper takes the offset before the shape, the reverse of this method's order.
-    return ANEMemoryUtils::createZeroCopyView(source, offset, shape);
+    auto view = ANEMemoryUtils::createZeroCopyView(source, offset, shape);
+    // The view counts as a user of its source, so the pool does not reuse memory under it.
+    view->retain(source);
+    return view;
   } catch (const ANEMemoryError&) {
     throw DiarizerError::invalidArrayBounds();
   }
@@ -81,7 +145,8 @@
 
 void ANEMemoryOptimizer::clearBufferPool() {
   std::lock_guard lock(bufferLock_);
-  // Drops the pool's own references, so the next request for any key allocates again.
+  // Drops the pool's own references, those to storage behind smaller tensors included, so the next
+  // request for any key allocates again.
   bufferPool_ = {};
 }
 
